When the match's capacitor is modelled as the rod in its tube, the lone-tube deck explains the extra cards in a comment, but a user's own deck with the match in place does not. Someone opening it finds an unexplained wire far from the antenna and a TL card. Put the same explanation among the comments of the user's deck, after their own, naming the right tag. In both decks, also give the rod's insertion and the line length on the card in millimetres, because the two differ whenever a sleeve fills the gap. Decks without such a capacitor stay as they are.

With `CapacitorAt::Tube` and a capacitance above zero, the capacitor becomes three things in the deck: a spare one-segment wire, a load of 1e+12 ohms on it, and a TL card from the match to that wire. `dipoleMatchDeck` writes a CM line for this case, ending in a fixed "tag 5". `userDeck` adds `capacitor.wire` to the driven element's text and writes no comment about it. The deck that is handed to a user for their own program is therefore the one that lacks the explanation.

A second thing is unclear in both decks. The length on the TL card is `line.insertion / line.velocityFactor`, because NEC-2's lines have the speed of light. The source code says so in a comment, but the deck does not. Someone who takes the card's length for the distance to slide the rod in would cut it wrong whenever the sleeve is not air.

The cause is that the explanation lives in one deck writer, while the cards come from `capacitorCards`, which serves both. That function already knows the spare tag, the insertion and the velocity factor. I let it produce the comment together with the cards and carry it in `CapacitorCards`. Copying the CM line into `userDeck` would be shorter, but the condition on the tube would then be repeated in a third place, and the insertion would still be out of reach there. The new member goes last with a default initializer, so the existing return for a plain series capacitor, which gives three members, still compiles and leaves the comment empty.

The first line keeps its present wording, with the tag taken from `spareTag`. `dipoleMatchDeck` passes 5, so its line reads exactly as it does now, and a user's deck whose spare tag is 9 says 9. The second line gives both lengths in whole millimetres. `number` prints up to nine significant digits, which suits a card but is noise in a sentence about sliding a rod, so I round with `std::lround`. The TL card itself keeps the unrounded value through `number`.

Take the case documented for `TubeSection`: a 10.2 mm tube, a 6.35 mm rod, PTFE at 2.1 and 130.33 pF at 14.2 MHz give an insertion of 0.5198 m and a velocity factor of 0.690. Today the lone-tube deck says only that the capacitor is a line to tag 5, and a user's deck says nothing. Afterwards both carry the explanation, followed by "CM the rod is 520 mm inside the tube, on the card 753 mm of free-space line". With 100 pF the insertion is 0.4016 m, so the figures become 402 mm and 582 mm.

Placement in the user's deck needs care, because NEC comments end at CE. I put ours just before the user's CE card, so the user's title stays first. When the deck has no comment at all, ours goes before the CE that the loop adds. When there are CM cards but no CE, ours follows the last of them, and the deck is otherwise written as now. `std::exchange` empties the string once it is used, as the function already does for `loads`, so the comment appears once.

In `dipoleMatchDeck` the comment is known only after `capacitorCards` has run, which comes after the wires are written. I collect the GW cards in `geometry` and assemble the heading in the return expression. The order of the cards is unchanged, and without a tube capacitor `c.comments` is empty, so the text is the same as today.

A test should write a user's deck with a tube capacitor and check that both CM lines stand before CE and after the user's own comments, with the tag equal to that of the spare GW card. It should repeat this for a deck without comments. It should also check that the millimetres agree with `tubeSection`, and that a `CapacitorAt::Feed` match adds no comment to either deck.

@@ -66,11 +66,13 @@
 }
 
 // The match's capacitor as cards: `wire` a GW card to add to the geometry,
-// `loads` LD cards for the structure's loading, `network` after them.
+// `loads` LD cards for the structure's loading, `network` after them;
+// `comments` CM cards saying what these are, "" for a plain series C.
 struct CapacitorCards {
     std::string wire;
     std::string loads;
     std::string network;
+    std::string comments = {};
 };
 
 // A capacitor of `match` on segment `segment` of tag `tag`: a series C, or
@@ -101,8 +103,15 @@
     cards.loads = "LD 0 " + std::to_string(spareTag) + " 1 1 1e+12 0 0\n";
     // The line's length on the card is in metres whatever the GS card, and
     // electrical: NEC-2's lines have the speed of light.
+    const double cardLength = line.insertion / line.velocityFactor;
     cards.network = "TL " + std::to_string(tag) + " " + std::to_string(segment) + " " + std::to_string(spareTag) + " 1 "
-        + number(line.lineImpedance) + " " + number(line.insertion / line.velocityFactor) + " 0 0 0 0\n";
+        + number(line.lineImpedance) + " " + number(cardLength) + " 0 0 0 0\n";
+    // Both lengths for the builder: the card's is not how far the rod goes in.
+    const auto millimetres = [](double metres) { return std::to_string(std::lround(metres * 1000)) + " mm"; };
+    cards.comments = "CM the capacitor: the rod in its tube, a line (TL) to the open end on tag "
+        + std::to_string(spareTag) + "\n";
+    cards.comments += "CM the rod is " + millimetres(line.insertion) + " inside the tube, on the card "
+        + millimetres(cardLength) + " of free-space line\n";
     return cards;
 }
 
@@ -474,13 +483,9 @@
         return *failure;
     }
     const auto& made = std::get<MatchWires>(wires);
-    std::string text = "CM straight tube with a gamma match\n";
-    if (match.capacitorAt == CapacitorAt::Tube && match.capacitancePf > 0) {
-        text += "CM the capacitor: the rod in its tube, a line (TL) to the open end on tag 5\n";
-    }
-    text += "CE\n";
+    std::string geometry;
     for (const Wire& wire : made.wires) {
-        text += gwLine(wire, 1) + "\n";
+        geometry += gwLine(wire, 1) + "\n";
     }
     const Wire& source = made.wires[static_cast<std::size_t>(made.sourceWire)];
     const Wire& capacitor = made.wires[static_cast<std::size_t>(made.capacitorWire)];
@@ -491,7 +496,8 @@
         return *failure;
     }
     const auto& c = std::get<CapacitorCards>(cards);
-    return text + c.wire + "GE 0\nEK\n" + sourceCard(source.tag, made.sourceSegment) + c.loads
+    return "CM straight tube with a gamma match\n" + c.comments + "CE\n" + geometry + c.wire + "GE 0\nEK\n"
+        + sourceCard(source.tag, made.sourceSegment) + c.loads
         + correctionCards(1, correctionSegments(made), match.elementCorrection) + c.network + controlCards(controls)
         + "EN\n";
 }
@@ -509,6 +515,8 @@
     }
     const auto& capacitor = std::get<CapacitorCards>(cards);
     driven.text += capacitor.wire;
+    // The capacitor's comments follow the user's own, before the CE card.
+    std::string comments = capacitor.comments;
     std::string text;
     bool commented = false;
     bool designRun = false;
@@ -530,9 +538,13 @@
         const CardWriting writing = cardWriting(card.name);
         if (writing == CardWriting::Comment) {
             commented = true;
+            if (card.name == "CE") {
+                text += std::exchange(comments, std::string());
+            }
             text += card.text + "\n";
             continue;
         }
+        text += std::exchange(comments, std::string()); // no CE card took them
         if (!commented) {
             text += "CE\n";
             commented = true;
